The tests for listing alphabets run only with an empty user folder, so they never check that Default becomes the user's own picture folder once that folder exists, even when the command line named another. They also never check that a folder made while the program runs shows up in the next listing, or that a link to a folder counts as an alphabet. Please cover these promises, because users who draw their own alphabets rely on them.

The existing listing test builds its sources as `{"", "", dir.folder() + "exe" + kPathSeparator}`, so both the command line's folder and the user's folder are empty. With those values Default can only resolve to `exeImg`, the executable's folder followed by `kPictureSubfolder`. An implementation that ignored `sources.user` altogether would satisfy that expectation just as well. The header says more than that: Default is the folder that `choosePictureFolder` gives for `sources.user` and `sources.exeFolder`, and the command line has no part in it.

Two more promises in the header concern the alphabets folder itself. Nothing is cached, so a folder made during the run appears in the next listing, and a link to a folder counts as a folder. The present test lists `alphabets` once into `listed` and compares that with `expected`, which says nothing about a second listing after the folder has changed. A listing kept from the first call would therefore go unnoticed there.

For Default I want a sources value whose three folders are all set. The command line's folder is the scratch folder itself, which exists, and the user's folder is `user` inside it, which does not exist at first. `findAlphabet("Default", sources, "")` should then give the `exe` folder plus `kPictureSubfolder`. After `user` is created, the same call should give the `user` path with its closing separator. Setting the command line to a real folder matters: if it leaked into the result, the first expectation would already fail. Passing an empty alphabets folder keeps this test to Default alone.

For the listing I want one `expected` vector that grows along with the disk. Before the alphabets folder exists, the result is the Default entry alone. Once `late` is created, the entry `late` with its path under `alphabets` follows. A link called `linked` that points to `late` then adds a third entry, and byte order puts `late` before `linked`. The link's folder should be the path under its own name, since an alphabet is a folder named after it in the alphabets folder. `listAlphabets` probably joins the folder and the name without resolving the link, so I expect that form.

Creating a symbolic link can fail, notably on Windows without the needed right. I use the `std::error_code` overload and extend `expected` only when the link was made. Without links, the last comparison repeats the previous one and still holds. Skipping the whole test would be worse, because it would hide the result for `late`, which needs no link.

Comparing complete listings needs the same "name folder" strings that the present test builds in its loop. I would rather move that loop into a small helper in the anonymous namespace than copy it for each new comparison. The existing test then fills `listed` from the helper, and its `expected` vector and comparison keep their meaning. Checking only `size()` would be shorter, but it would miss a wrong order or a wrong folder. None of this needs a change in the program, since the header already describes each of these results.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// What listAlphabets gives, in its order, each alphabet as its name, a space and its folder.
+std::vector<std::string> listedAlphabets(const PictureFolderSources& sources,
+                                         const std::string& alphabets) {
+    std::vector<std::string> listed;
+    for (const Alphabet& a : listAlphabets(sources, alphabets))
+        listed.push_back(a.name + " " + a.folder);
+    return listed;
+}
 
 TEST(AlphabetName, OnlyAPlainFolderNameOtherThanDefault) {
     for (const char* name : {"Runes", "cipher 2", "Ж", "a.b", "-x", "&Co"})
@@ -36,9 +45,7 @@
     const PictureFolderSources sources{"", "", dir.folder() + "exe" + kPathSeparator};
     const std::string exeImg = sources.exeFolder + std::string(kPictureSubfolder);
 
-    std::vector<std::string> listed;
-    for (const Alphabet& a : listAlphabets(sources, alphabets))
-        listed.push_back(a.name + " " + a.folder);
+    const std::vector<std::string> listed = listedAlphabets(sources, alphabets);
     const std::vector<std::string> expected = {
         "Default " + exeImg, "Cipher " + alphabets + "Cipher" + kPathSeparator,
         "b " + alphabets + "b" + kPathSeparator, "runes " + alphabets + "runes" + kPathSeparator};
@@ -53,5 +60,38 @@
     EXPECT_EQ(listAlphabets(sources, dir.folder() + "none" + kPathSeparator).size(), 1u);
 }
 
+// Default is the user's own folder as soon as there is one, whatever the command line named.
+TEST(Alphabets, DefaultIsTheUsersFolderOnceItExists) {
+    ScratchDir dir;
+    const std::string user = dir.folder() + "user" + kPathSeparator;
+    const PictureFolderSources sources{dir.folder(), user, dir.folder() + "exe" + kPathSeparator};
+
+    EXPECT_EQ(findAlphabet("Default", sources, ""),
+              sources.exeFolder + std::string(kPictureSubfolder));
+    fs::create_directory(dir.path() / "user");
+    EXPECT_EQ(findAlphabet("Default", sources, ""), user);
+}
+
+// Every listing shows the alphabets folder as it is now; a link to a folder goes by its own name.
+TEST(Alphabets, FoldersAndLinksMadeLaterAreListed) {
+    ScratchDir dir;
+    const std::string alphabets = dir.folder() + "alphabets" + kPathSeparator;
+    const PictureFolderSources sources{"", "", dir.folder() + "exe" + kPathSeparator};
+    std::vector<std::string> expected = {
+        "Default " + sources.exeFolder + std::string(kPictureSubfolder)};
+    EXPECT_EQ(listedAlphabets(sources, alphabets), expected);
+
+    const fs::path late = dir.path() / "alphabets" / "late";
+    fs::create_directories(late);
+    expected.push_back("late " + alphabets + "late" + kPathSeparator);
+    EXPECT_EQ(listedAlphabets(sources, alphabets), expected);
+
+    std::error_code ec; // set where the system lets this user make no links
+    fs::create_directory_symlink(late, dir.path() / "alphabets" / "linked", ec);
+    if (!ec)
+        expected.push_back("linked " + alphabets + "linked" + kPathSeparator);
+    EXPECT_EQ(listedAlphabets(sources, alphabets), expected);
+}
+
 } // namespace
 } // namespace glyphora::graphics
